The row count behind the list pages is right only for a plain query laid out one clause per line. For a grouped list it gives the size of one group, for a DISTINCT list it counts the duplicates too, and for a query written on a single line it answers 1. Lists that begin with WITH, combine queries with UNION, or have subqueries with their own FROM, ORDER or LIMIT lines are miscounted or fail. Please make the count match the rows such lists return without their page limit, so that paging can rely on it. Counts of plain lists must stay as they are.

GetSQLRowCount turns the list query into a count by working on its lines. It overwrites line 0 with "select COUNT(*) as count", clears every further line until one starts with FROM, and after that clears each line that starts with ORDER or LIMIT. The idea is that COUNT(*) can stand in for the select list. That holds only when the statement returns one row per row of its FROM and WHERE, and only when its layout matches what the loop expects.

A grouped list shows the first failure. Take "select partner, sum(ertek)", "from szamla", "group by partner", with three partners that have 4, 2 and 1 rows. The present lines send a count that is still grouped, so the server returns three rows holding 4, 2 and 1 in some order, and whichever comes first is taken as the total. The list itself has 3 rows. A DISTINCT list fails differently: the word DISTINCT disappears with line 0, so duplicates are counted.

The layout matters just as much. For the single line "select * from deviza" there is no line after line 0, so what remains is "select COUNT(*) as count" without any FROM. PostgreSQL answers 1 to that, however many currencies the table holds. With 12 rows in deviza the caller gets 1 instead of 12, and nothing fails to give it away.

The remaining cases come from the loop not knowing about nesting. A scalar subquery in the select list whose FROM starts a line is taken for the statement's own FROM, which leaves an unbalanced parenthesis behind. An ORDER or LIMIT line inside a subquery is cleared as if it belonged to the list, which can change how many rows a join finds. A column such as from_date on its own line also passes the plain startsWith test for FROM.

The general answer is to count over the statement as a derived table: select COUNT(*) from the whole text in parentheses. That is correct for GROUP BY, HAVING, DISTINCT, UNION and WITH alike, and it does not care where the line breaks are. PostgreSQL accepts duplicate column names in a derived table as long as nobody refers to them, so a joined "select *" list causes no trouble either.

I do not want to wrap every query, though. Plain lists are counted today without evaluating their select list, and some of those lists probably have costly expressions there. So countsBySelectList keeps the existing replacement when the text has none of the reshaping keywords and its first FROM line stands outside all parentheses. Anything else goes to countOverStatement. The keyword test may react to a word in a quoted literal or in a subquery, but this is harmless, because the wrapped form gives the same number for a plain statement too.

The page limit has to go before either form is built, since the count is meant to be the total behind the pages. The sorting goes with it, because COUNT(*) without a GROUP BY cannot be ordered by a plain column. In a statement, ORDER BY and LIMIT come after everything else at the top level. Therefore withoutOrderAndLimit cuts the text at the first such line that is outside parentheses, instead of clearing single lines. This also removes a sort list that continues on the next line, and it leaves the ORDER and LIMIT lines of subqueries alone.

To know what is outside parentheses, I need the depth at the start of each line. parenthesisDepths counts opening and closing parentheses and ignores quoted text and line comments, so a literal such as '(' does not shift the result. A real SQL parser would be out of proportion here. If the depth is ever misjudged as nonzero at the FROM line, the statement is merely wrapped.

An ORDER BY that remains after the cut stands in the middle of a line or inside parentheses. I treat it as one more reason to wrap, because a derived table may contain a sort while a bare COUNT(*) over an ordinary column sort is refused. A LIMIT in the middle of a line of a wrapped statement stays part of that statement and does bound the count. Only a line that starts with LIMIT is regarded as the page limit, and that is also the rule of the present loop.

Two small details matter for the wrapped text. A closing semicolon is legal at the end of a statement but not inside parentheses, so it is chopped. The closing parenthesis goes on its own line, so that a trailing line comment cannot swallow it.

Parameters need no new code. The names are collected from query.sql().text(), that is from the full text of the list query and not from the shortened lines, so a parameter used only in the select list is already copied. Until now such a value was superfluous, but in the wrapped form it is needed. I extend the comment there so that nobody later narrows the copying to the parameters of the counted lines. The signature stays the same, and callers such as the incoming requests list, which takes its total from this function while its limit is on, compile as before.

A test should pin down the grouped example with unequal groups, expecting 3, and a DISTINCT list over duplicates. It should also cover a one-line query with and without a separate "  LIMIT 2" line, a UNION, a WITH query, and a select list containing a subquery whose FROM starts a line. One case should bind a named parameter in the select list of a grouped query. A plain query with ORDER BY and LIMIT lines belongs there as well, to show that its total is still the full number of rows.

@@ -2,6 +2,7 @@
 // the data module.
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QCursor>
@@ -65,6 +66,70 @@
         out += v;
     }
     return out;
+}
+
+// The parenthesis depth at the start of each line (quoted text and line
+// comments left out): a clause at depth 0 is the statement's own, a deeper
+// one belongs to a subquery, a window or an aggregate.
+QList<int> parenthesisDepths(const QStringList& lines)
+{
+    static const QRegularExpression noCode(QStringLiteral("'[^']*'|\"[^\"]*\"|--.*"));
+    QList<int> depths;
+    int depth = 0;
+    for (QString code : lines) {
+        depths << depth;
+        code.remove(noCode);
+        depth += int(code.count(u'(') - code.count(u')'));
+    }
+    return depths;
+}
+
+bool beginsWithFrom(const QString& line)
+{
+    static const QRegularExpression from(QStringLiteral("^\\s*FROM\\b"), QRegularExpression::CaseInsensitiveOption);
+    return from.match(line).hasMatch();
+}
+
+// The statement up to its own ORDER BY or LIMIT line; those of subqueries stay.
+QStringList withoutOrderAndLimit(const QStringList& lines)
+{
+    static const QRegularExpression tail(QStringLiteral("^\\s*(ORDER\\s+BY|LIMIT)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QList<int> depths = parenthesisDepths(lines);
+    for (int i = 1; i < lines.size(); ++i)
+        if (depths.at(i) == 0 && tail.match(lines.at(i)).hasMatch()) return lines.mid(0, i);
+    return lines;
+}
+
+// Whether COUNT(*) in place of the select list counts the statement's rows.
+// A keyword found in a subquery or a literal only means that the count is
+// taken over the whole statement, which gives the same number.
+bool countsBySelectList(const QStringList& lines)
+{
+    static const QRegularExpression reshaping(
+        QStringLiteral("^\\s*WITH\\b|\\bSELECT\\s+DISTINCT\\b|\\b(GROUP|ORDER)\\s+BY\\b"
+                       "|\\b(HAVING|UNION|INTERSECT|EXCEPT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (reshaping.match(lines.join(u'\n')).hasMatch()) return false;
+    const QList<int> depths = parenthesisDepths(lines);
+    for (int i = 1; i < lines.size(); ++i)
+        if (beginsWithFrom(lines.at(i))) return depths.at(i) == 0;
+    return false;
+}
+
+QStringList countInSelectList(QStringList lines)
+{
+    lines[0] = QStringLiteral("select COUNT(*) as count");
+    for (int i = 1; i < lines.size() && !beginsWithFrom(lines.at(i)); ++i) lines[i].clear();
+    return lines;
+}
+
+QStringList countOverStatement(const QStringList& lines)
+{
+    QString statement = lines.join(u'\n').trimmed();
+    if (statement.endsWith(u';')) statement.chop(1);
+    // The parenthesis closes on a line of its own, clear of a line comment.
+    return {QStringLiteral("select COUNT(*) as count from ("), statement, QStringLiteral(") counted")};
 }
 
 // Runs a one-off statement the way a temporary query of the program's
@@ -320,24 +385,14 @@
 {
     QStringList lines = query.sql().lines();
     if (lines.isEmpty()) return 0;
-    lines[0] = QStringLiteral("select COUNT(*) as count");
-    bool fromSeen = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed().toUpper();
-        if (!fromSeen) {
-            if (t.startsWith(QStringLiteral("FROM")))
-                fromSeen = true;
-            else
-                lines[i].clear();
-            continue;
-        }
-        if (t.startsWith(QStringLiteral("ORDER")) || t.startsWith(QStringLiteral("LIMIT"))) lines[i].clear();
-    }
+    lines = withoutOrderAndLimit(lines);
+    lines = countsBySelectList(lines) ? countInSelectList(lines) : countOverStatement(lines);
     auto q = std::make_unique<TZQuery>(query.connection() ? query.connection() : &conn);
     q->setName(QStringLiteral("GetSQLRowCountSQL") + QString::number(QRandomGenerator::global()->bounded(2147483647)));
     q->setPingServerBeforeOpen(MT().PingBeforeOpen);
     q->sql().setLines(lines);
-    // The parameters the list query uses, by name and by number.
+    // The parameters the list query uses, by name and by number; those of
+    // its select list too, which a count over the whole statement keeps.
     QStringList names;
     platform::db::bindNamedParameters(query.sql().text(), names);
     for (const QString& n : names) q->setParam(n, query.param(n));
